Tidy the network answer fuzz target, which keeps the same facts in several places. The number of waits is written by hand beside the switch that selects them, so the two can drift apart and leave a wait unfuzzed. The way a stream is cut travels as three loose arguments, two of them adjacent bools. Big-endian header fields are assembled by hand, and the answer check mixes its bounds with its comparison. State each of these once and more simply. Every input must keep its present meaning, so that saved inputs stay useful, and no check may become weaker.

The weakest spot is the pair formed by `Waiting` and `kWaits`. `Waiting` is a switch with cases 0 to 5 and a `default` that returns the coil echo policy, while `kWaits` is a separate constant with the value 7. The fuzz entry point takes `data[0] % kWaits` as the wait and `data[0] / kWaits` as the shape of the stream. Nothing ties the constant to the switch. If someone adds a case 6 and forgets the constant, the coil echo in `default` is no longer selected, because the remainder never exceeds 6. If someone raises the constant without adding a case, the coil echo is selected twice. Both mistakes compile, and a fuzz target gives no sign that one of its paths is never taken.

I want the list of waits to be the only source of their number. An array of functions that each return an `ExchangePolicy` does this: the index selects the entry and `std::size` gives the count. `ParamReadPolicy`, `ModbusAddressWritePolicy`, `RdExchangePolicy` and `LogReadPolicy` take no arguments, so they go into the array as they are. The poll, the console and the coil need arguments, so each gets a lambda without captures, which converts to the same function pointer type. An array of finished policies would also work, but it would build all seven at once, and some hold a `std::function`. With functions, only the selected policy is built for each input, as happens now.

The order of the array has to match the order of the cases exactly, with the coil echo last, where `default` has it now. An input's first byte is meaningful only through that order and through the count. If either changed, saved inputs would silently exercise a different wait or a different cut. For the same reason I keep the divisors 9 and 18 in the shape arithmetic, even though a bit layout might look neater.

The second awkward part is how the shape reaches `StreamSocket`. The constructor takes the stream, a `size_t` and two bools, and the call passes `shape % 9, shape / 9 % 2, shape / 18 % 2`. Swapping the last two arguments would compile and would only exchange gaps with closing. I prefer a small aggregate with the members `piece`, `gaps` and `closes`, filled in one place and handed over whole. The socket then stores that one value instead of three members. The two flags become explicit comparisons with 1, because brace initialisation does not accept a narrowing conversion from an integer to bool.

`StreamSocket` also carries a position, `at_`, next to the span it reads from. It needs the position for the end test, for the remaining length and for the copy, where it is cast to `std::ptrdiff_t`. A span can record its own progress: after copying `n` bytes, `stream_` becomes its own subspan from `n`. The end test is then `stream_.empty()`, the remaining length is `stream_.size()`, and both the cast and the extra member go away. This affects only the socket's copy of the span. The span in the entry point, which `CheckMatched` later compares against, still covers the whole input after byte 0.

Two first bytes show that the mapping holds. With 100, the present lines give `which` 2 and `shape` 14, so the wait is the parameter read, pieces are 5 bytes long, gaps are on and closing is off. The new lines compute the same remainder and quotient from an array of seven entries and get the same four values. With 255, `which` is 3 and `shape` is 36, which gives a piece of 0 and both flags off, again the same on both sides.

The header fields are assembled by hand twice: the transaction id from bytes 0 and 1, and the length from bytes 4 and 5. `GetU16` from the frame header does exactly that shift and combination, so I use it in both places. I could call `NetworkLength` for the length, but that is the function the exchange probably relies on, and the check should not get its expectation from the logic it judges. `GetU16` only reads two bytes at an offset, and the size tests in front of both reads stay.

In `CheckMatched`, a single condition joins four tests: that the announced bytes are in the stream, that the answer has the kept size, that the count is the length plus 2, and that the bytes agree. I separate the body behind the header first, then test the bounds and the count, and then compare the answer with the kept part of the body. `std::ranges::equal` on two spans also compares their sizes, so the separate size test is still enforced. The bounds test comes before `body.first`, so that call never asks for more than the body has.

Take the stream 00 07 00 00 00 03 01 04 00. The length is 3, so the answer must be 01 04 00 and `receive.count` must be 5, both now and afterwards. An answer of only 01 04 aborts today on the size test, and it will abort in the range comparison. If the length field said 4 and the exchange still reported a match, both versions would abort because only three bytes follow the header. A length above `ReceiveBuffer::kSize` still expects an answer cut to that size and a count that follows the full length.

The includes need `<algorithm>` for the range comparison and `<iterator>` for `std::size`. The minimum and copy calls already use the first, so naming it directly is right anyway. The target is its own test, so I see no need for another one. What should be confirmed is that it builds and that existing inputs, if any are kept, still run without an abort. Both calls to `link.Exchange` stay as they are, since the second one is what reaches an answer that came behind the first.

@@ -2,8 +2,10 @@
 // inbox however the stream is cut, matched by transaction id and length, and copied into the
 // receive buffer; by each way a caller waits. Two exchanges run on one stream, so an answer
 // that came behind the first is matched by the second.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <span>
 
@@ -21,53 +23,54 @@
 
 namespace {
 
+// How a stream is cut: the length of its pieces (0: as much as a receive takes), whether every
+// other receive comes up empty, and whether the peer closes at the end.
+struct StreamCut {
+  size_t piece;
+  bool gaps, closes;
+};
+
 // A TCP stream as the receives see it: cut into pieces of one length, maybe a receive with
 // nothing between pieces, and at the end either silence or the peer closing.
 class StreamSocket final : public NetSocket {
  public:
-  StreamSocket(std::span<const uint8_t> stream, size_t piece, bool gaps, bool closes)
-      : stream_(stream), piece_(piece), gaps_(gaps), closes_(closes) {}
+  StreamSocket(std::span<const uint8_t> stream, const StreamCut& cut) : stream_(stream), cut_(cut) {}
   int Send(std::span<const uint8_t> bytes) override { return static_cast<int>(bytes.size()); }
   int Receive(std::span<uint8_t> out) override {
-    if (gaps_ && (gap_ = !gap_)) return kWouldBlock;
-    if (at_ == stream_.size()) return closes_ ? 0 : kWouldBlock;
-    const size_t n = std::min({out.size(), piece_ ? piece_ : out.size(), stream_.size() - at_});
-    std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
-    at_ += n;
+    if (cut_.gaps && (gap_ = !gap_)) return kWouldBlock;
+    if (stream_.empty()) return cut_.closes ? 0 : kWouldBlock;
+    const size_t n = std::min({out.size(), cut_.piece ? cut_.piece : out.size(), stream_.size()});
+    std::copy_n(stream_.begin(), n, out.begin());
+    stream_ = stream_.subspan(n);
     return static_cast<int>(n);
   }
 
  private:
-  std::span<const uint8_t> stream_;
-  size_t piece_;
-  bool gaps_, closes_;
+  std::span<const uint8_t> stream_;  // what has not been received yet
+  StreamCut cut_;
   bool gap_ = false;
-  size_t at_ = 0;
 };
 
 // The callers' ways of waiting, by their own policies: the poll, the console, a parameter read,
 // the Modbus address write, the RD, the log (collecting until quiet) and a coil's echo.
-ExchangePolicy Waiting(int which) {
-  switch (which) {
-    case 0: return PollBlockPolicy(PollBlocks()[0]);
-    case 1: return ConsoleReadPolicy(ResponseKind::kRawDisplay);
-    case 2: return ParamReadPolicy();
-    case 3: return ModbusAddressWritePolicy();
-    case 4: return RdExchangePolicy();
-    case 5: return LogReadPolicy();
-    default: return CoilEchoPolicy(WriteCoil(1, 0x14));
-  }
-}
-constexpr int kWaits = 7;
+using WaitPolicy = ExchangePolicy (*)();
+constexpr WaitPolicy kWaits[] = {
+    [] { return PollBlockPolicy(PollBlocks()[0]); },
+    [] { return ConsoleReadPolicy(ResponseKind::kRawDisplay); },
+    ParamReadPolicy,
+    ModbusAddressWritePolicy,
+    RdExchangePolicy,
+    LogReadPolicy,
+    [] { return CoilEchoPolicy(WriteCoil(1, 0x14)); },
+};
 
 // What a matched answer must be: the bytes its header announces, straight from the stream.
 void CheckMatched(const ExchangeResult& r, const ReceiveBuffer& receive, std::span<const uint8_t> stream) {
   if (stream.size() < kNetworkHeader) std::abort();
-  const size_t length = static_cast<size_t>(stream[4] << 8 | stream[5]);
-  const size_t kept = std::min(length, ReceiveBuffer::kSize);
-  if (stream.size() < kNetworkHeader + length || r.answer.size() != kept || receive.count != static_cast<int>(length) + 2 ||
-      !std::equal(r.answer.begin(), r.answer.end(), stream.begin() + kNetworkHeader))
-    std::abort();
+  const size_t length = GetU16(stream, 4);
+  const std::span<const uint8_t> body = stream.subspan(kNetworkHeader);
+  if (body.size() < length || receive.count != static_cast<int>(length) + 2) std::abort();
+  if (!std::ranges::equal(r.answer, body.first(std::min(length, ReceiveBuffer::kSize)))) std::abort();
 }
 
 }  // namespace
@@ -76,17 +79,18 @@
   if (size == 0) return 0;
   // Byte 0: the wait, the length of the pieces (0: as much as a receive takes), and whether a
   // receive comes up empty between pieces and the peer closes at the end.
-  const int which = data[0] % kWaits;
-  const int shape = data[0] / kWaits;
+  const size_t which = data[0] % std::size(kWaits);
+  const size_t shape = data[0] / std::size(kWaits);
+  const StreamCut cut{shape % 9, shape / 9 % 2 == 1, shape / 18 % 2 == 1};
   const std::span<const uint8_t> stream(data + 1, size - 1);
   testing::FakeClock clock;
   LinkService link(clock);
-  link.SetConnection(std::make_shared<StreamSocket>(stream, shape % 9, shape / 9 % 2, shape / 18 % 2));
+  link.SetConnection(std::make_shared<StreamSocket>(stream, cut));
   link.SetConnected(true);
   // The first answer carries the id the exchange waits for, so matching is always reached.
-  if (stream.size() >= 2) link.transaction().Reset(static_cast<uint16_t>(stream[0] << 8 | stream[1]));
+  if (stream.size() >= 2) link.transaction().Reset(GetU16(stream, 0));
 
-  const ExchangePolicy policy = Waiting(which);
+  const ExchangePolicy policy = kWaits[which]();
   const RtuFrame request = ReadRegisters(1, fn::kReadInput, 0x0000, 90);
   const ExchangeResult first = link.Exchange(LinkMode::kNetwork, request, 0, policy);
   if (first.ok() && std::holds_alternative<wait::MatchTransaction>(policy.net)) CheckMatched(first, link.receive(), stream);
